The comparative scoring tests cannot put a point in houses 10, 11 or 12. The helper that moves a point writes the house as a single character, so any of these three turns into a punctuation mark and the record names no house. A case written for house 10 would quietly test something else.

Make every house from 1 to 12 placeable, and have the pair cases confirm that both moved points are read in the house they ask for. Cover houses 10 to 12 with scoring cases, and check the aspect found for Mercury and Mars at 130.5 degrees across all house combinations.

The fault is in `Spot::PlaceIn`. It stores the house with `char('0' + house)` at index `10 * (point - 1) + 1`, which is the second character of the point's ten-character record. That works for 1 to 9. For house 10 the expression gives ':', for 11 it gives ';' and for 12 it gives '<', because those characters follow '9' in ASCII. The comment on the struct admits the limit, but nothing enforces it.

The first character of the record is the other half of the problem. `HouseRecords` in the shared test header formats each record with `%2dTH HOUSE`, so a one-digit house has a leading blank and a two-digit house has a leading '1'. `PlaceIn` never touches that leading character. Even with a correct second digit, house 10 would read as " 0TH HOUSE".

The consequence is silent. `CosmoHouseOf` is documented to return `nullopt` when a record names no house from 1 to 12, and `PairOrbs` is documented to give a point without a house the cadent orbs. A case that asks for the angular house 10 therefore probably gets scored as if the point were cadent. The test author would see an unexpected number and suspect the scoring, or worse, would adapt the expectation to it.

A concrete input shows the difference. Take Mercury at 0 and Mars at 130.5, both meant for house 10. Under the present lines both records become " :TH HOUSE", no house is named, and the narrower orbs most likely leave the pair without an aspect, so the cell holds 0. With both characters written, the records become "10TH HOUSE", and I expect power 1.5 and harmony -1.5, the same as the existing case with both points in house 1.

I fix the helper by writing both leading characters. The first is a blank below 10 and '1' otherwise, and the second is `char('0' + house % 10)`. For house 7 that yields " 7", exactly what the shared header prints, and for house 12 it yields "12". Writing the blank explicitly matters as well: if a point goes to house 12 first and to house 4 afterwards, the old '1' would otherwise survive and the record would say 14. I also take the record width from `HousePositionWidth` instead of repeating the 10.

One alternative is to rebuild the whole string with `HouseRecords` for each placement. That needs the houses of all sixteen points, while a `Spot` knows only its own, so it would have to parse the others back out of the string. Another is to assert that `house` is at most 9. That makes the failure loud, but a quarter of the houses would stay out of reach, and these are houses that real charts use all the time.

In the table I add cases with values I can justify from their neighbours. House 10 is angular like house 1, and `PairOrbs` treats the Ascendant and the MC as standing in house 10, so the sesquisquare at 130.5 scores 1.5 and -1.5 there. House 11 is succedent like house 2, where the same separation gives nothing. House 12 is cadent like house 3, so the parallel at 10.3 and -9.8 gives power 4 and harmony 0.

Not all three of these cases would expose the old helper by their scores. A point with no house takes the cadent orbs, so the house 12 case should give 4 either way, and the house 11 case probably gives 0 either way. That is why the loop also needs a direct check of the placement. After both `PlaceIn` calls I assert that `CosmoHouseOf` returns the house each `Spot` asked for. I use `ASSERT_EQ`, since the scores mean nothing once a point stands in the wrong house. I use `value_or(0)` so that a missing house fails as a plain integer comparison.

The helper deserves a test of its own too, because the offset arithmetic is easy to get wrong. For points from the Sun to the MC and for houses 1 to 12, I place the point in house 12 and then in the wanted house. The string must keep its length, the point must be read in the wanted house, and the other points up to the MC must still be read in house 3, which `EqualHouseChart` gives them. The detour through house 12 is what catches a leading digit that is left behind.

The broader scoring check covers both points' houses together. A pair's orbs are documented as the larger of the two points' orbs in each group, so the houses of chart 1 and chart 2 both matter. I run Mercury and Mars at 130.5 degrees through all 144 combinations and take the expected aspect from `FindCosmoAspect` with the orbs `PairOrbs` gives for those houses. That way I need no second copy of the orb tables in the test, and the literal cases in the table still anchor the actual numbers.

For each combination, the power cell must be above zero exactly when an aspect is expected, and the pair must be listed under the same condition. When it is listed, its `code` and `deviation` must match the expected aspect, and its own power must equal the cell. The declinations are 0 and 30, so no parallel can add power. Receptions are off, so no bonus can change the harmony.

The harmony check is simple at this separation. `FindCosmoAspect` divides trine and sesquisquare at 130 degrees, so 130.5 is either a sesquisquare or nothing. The existing case shows a sesquisquare between these two planets scoring harmony equal to minus its power, and with no aspect both cells are zero. The harmony cell therefore has to be the negative of the power cell for all the combinations, which I compare within `kTolerance` because the grids hold single precision.

The new calls need declarations from `cosmodynes/AspectCosmodynes.h` and `cosmodynes/Cosmodynes.h`. The scoring header already brings both in, but I include them directly because the test now calls `PairOrbs`, `FindCosmoAspect` and `CosmoHouseOf` itself. The cost of the extra runs should be small, since each one only scores two small charts.

Existing cases keep their meaning. They use houses 1 to 4, for which the second character is the same as before and the first is the blank that `HouseRecords` already put there, so their records do not change. What I still want to confirm by running the suite is that the real scoring agrees with the house 10, 11 and 12 values; I derive them from the documented orb rules and the neighbouring cases, not from the scoring source.

@@ -9,6 +9,8 @@
 
 #include "../cosmodynes/CosmoTestCharts.h"
 #include "../listings/FixedCharts.h"
+#include "cosmodynes/AspectCosmodynes.h"
+#include "cosmodynes/Cosmodynes.h"
 #include "relationship/comparative/ComparativeScoring.h"
 
 namespace orv {
@@ -27,18 +29,21 @@
   return c;
 }
 
-// A point at `lon` and `dec`, its house record naming house `house` (1..9).
+// A point at `lon` and `dec`, its house record naming house `house` (1..12).
 struct Spot {
   int point;
   double lon;
   int house;
   double dec;
-  // Writes the house as one ASCII digit at index 10 * (point - 1) + 1 of the house record, so only
-  // houses 1..9 fit; a point numbered 3 writes at index 21.
+  // Writes the house over the first two characters of the point's record, right-aligned as
+  // `HouseRecords` prints it: " 7" for house 7, "12" for house 12. Both are always written, so a
+  // point moved from a two-digit house to a one-digit one leaves no digit behind.
   void PlaceIn(ChartArrays& c) const {
     c.Longitudes[size_t(point)] = lon;
     c.Declinations[size_t(point)] = dec;
-    c.HousePositions[size_t(10 * (point - 1) + 1)] = char('0' + house);
+    const size_t record = size_t(HousePositionWidth * (point - 1));
+    c.HousePositions[record] = house < 10 ? ' ' : '1';
+    c.HousePositions[record + 1] = char('0' + house % 10);
   }
 };
 
@@ -60,6 +65,9 @@
       {"trine at 130", {Mercury, 0, 1, 0}, {Mars, 130, 1, 30}, 0, 0, 0, 2, 2},
       {"130.5, band 5: sesquisq.", {Mercury, 0, 1, 0}, {Mars, 130.5, 1, 30}, 0, 0, 0, 1.5, -1.5},
       {"130.5, band 4: nothing", {Mercury, 0, 2, 0}, {Mars, 130.5, 2, 30}, 0, 0, 0, 0, 0},
+      // The same two in the two-digit houses: 10 is angular as 1 is, 11 succedent as 2 is.
+      {"130.5, house 10: as 1", {Mercury, 0, 10, 0}, {Mars, 130.5, 10, 30}, 0, 0, 0, 1.5, -1.5},
+      {"130.5, house 11: as 2", {Mercury, 0, 11, 0}, {Mars, 130.5, 11, 30}, 0, 0, 0, 0, 0},
       {"Mer/Mars square 99", {Mercury, 0, 1, 0}, {Mars, 99, 1, 30}, 0, 0, 0, 3, -3},
       {"quincunx: power only", {Venus, 0, 1, 0}, {Jupiter, 150, 1, 30}, 0, 0, 0, 3, 0},
       {"Mars opp Sat, 238 = 0", {Mars, 0, 1, 0}, {Saturn, 180, 1, 30}, 0, 0, 0, 12, 0},
@@ -69,6 +77,8 @@
       {"Sun opp Moon, 238 = 2", {Sun, 0, 1, 0}, {Moon, 180, 1, 30}, 0, 0, 2, 15, 7.5},
       {"Uranus/Pluto skipped", {Uranus, 0, 1, 0}, {Pluto, 0, 1, 0}, 0, 0, 0, 0, 0},
       {"parallel 10.3 / -9.8", {Venus, 0, 3, 10.3}, {Mars, 20, 3, -9.8}, 0, 0, 0, 4, 0},
+      // House 12 is cadent as 3 is.
+      {"parallel, house 12: as 3", {Venus, 0, 12, 10.3}, {Mars, 20, 12, -9.8}, 0, 0, 0, 4, 0},
       {"no parallel at D = 1", {Venus, 0, 3, 10}, {Mars, 20, 3, 9}, 0, 0, 0, 0, 0},
       {"Jup trine Sat, benefics", {Jupiter, 0, 1, 0}, {Saturn, 120, 1, 30}, 1, 0, 0, 10, 10},
       {"Ven conj Plu, benefics", {Venus, 0, 1, 0}, {Pluto, 0, 1, 30}, 1, 0, 0, 12, 0},
@@ -83,6 +93,10 @@
     ChartArrays one = Cluster(0, 0), two = Cluster(20, 30);
     c.a.PlaceIn(one);
     c.b.PlaceIn(two);
+    // A record that names no house would be scored with the cadent orbs, so the case would test
+    // another house than the one it states.
+    ASSERT_EQ(CosmoHouseOf(one.HousePositions, c.a.point).value_or(0), c.a.house) << c.what;
+    ASSERT_EQ(CosmoHouseOf(two.HousePositions, c.b.point).value_or(0), c.b.house) << c.what;
     // Both angles are scored so the Ascendant cases count, and the third field is off, so no
     // reception bonus enters harmony.
     const ComparativeSettings settings{CosmoAngleChoice::Both, c.benefics, false, c.mode238};
@@ -97,6 +111,59 @@
     // A pair is listed in Pairs exactly when its power is above zero, whatever its harmony, as
     // Venus conjunct Pluto (power 12, harmony 0) shows.
     EXPECT_EQ(pair != s.Pairs.end(), c.power > 0) << c.what;
+  }
+}
+
+// The helper itself: a placed point is read in the house asked for, and no
+// other point's record changes.
+TEST(ComparativeScoring, PlacedPointsAreReadInTheirHouse) {
+  const ChartArrays before = Cluster(0, 0);
+  for (int point = Sun; point <= MC; ++point) {
+    for (int house = 1; house <= 12; ++house) {
+      ChartArrays c = before;
+      // By way of house 12, whose leading digit a one-digit house has to clear.
+      Spot{point, 50, 12, 10}.PlaceIn(c);
+      Spot{point, 50, house, 10}.PlaceIn(c);
+      ASSERT_EQ(c.HousePositions.size(), before.HousePositions.size());
+      for (int other = Sun; other <= MC; ++other) {
+        // `EqualHouseChart` leaves every point in house 3.
+        EXPECT_EQ(CosmoHouseOf(c.HousePositions, other).value_or(0), other == point ? house : 3)
+            << "point " << point << " in house " << house << ", reading point " << other;
+      }
+    }
+  }
+}
+
+// Mercury and Mars 130.5 degrees apart, through every pair of houses: the
+// scoring finds the aspect that the orbs of those two houses allow.
+TEST(ComparativeScoring, EveryPairOfHousesFindsTheAspectOfItsOrbs) {
+  constexpr double kSeparation = 130.5;
+  const ComparativeSettings settings{CosmoAngleChoice::Both, false, false, 0};
+  for (int houseA = 1; houseA <= 12; ++houseA) {
+    for (int houseB = 1; houseB <= 12; ++houseB) {
+      SCOPED_TRACE(testing::Message() << "houses " << houseA << " and " << houseB);
+      ChartArrays one = Cluster(0, 0), two = Cluster(20, 30);
+      Spot{Mercury, 0, houseA, 0}.PlaceIn(one);
+      Spot{Mars, kSeparation, houseB, 30}.PlaceIn(two);
+      const CosmoAspect expected =
+          FindCosmoAspect(kSeparation, PairOrbs(Mercury, houseA, Mars, houseB));
+      const bool inOrb = expected.code != 1;
+
+      const ComparativeScores s = ScoreComparativeCosmodynes({one}, {two}, settings);
+      const double power = s.CrossPowerGrid[Mercury][Mars];
+      EXPECT_EQ(power > 0, inOrb);
+      // Past 130 degrees the aspect is a sesquisquare or none, so all the power is discord.
+      EXPECT_NEAR(s.CrossHarmonyGrid[Mercury][Mars], -power, kTolerance);
+
+      const auto pair = std::find_if(s.Pairs.begin(), s.Pairs.end(), [](const ScoredPair& p) {
+        return p.a == Mercury && p.b == Mars;
+      });
+      EXPECT_EQ(pair != s.Pairs.end(), inOrb);
+      if (pair == s.Pairs.end()) continue;
+      EXPECT_EQ(pair->code, expected.code);
+      EXPECT_NEAR(pair->deviation, expected.deviation, kTolerance);
+      EXPECT_NEAR(pair->power, power, kTolerance);
+    }
   }
 }
 
